When the half-size copy that `Resampler` makes small sizes from cannot be produced, that failure sticks: every later request that goes through the same half gets the old failure back, even if its cause was a passing shortage. A failed half should count only for the request that ran into it, and the next request should try again. Callers should still receive the failure as a `Result`, with its code, name and detail.

`half()` hands `m_half.get` a lambda that always returns a `Resampler`, whether or not `planesOf` succeeded. If `planesOf` returns a `Failure`, that failure goes into the new `Resampler` as its planes, and `LazyValue` stores the object like any good value. `LazyValue` tries again only when making the value throws, so a `std::bad_alloc` is already forgotten, while a failure that comes back as a `Result` is kept as long as the `Resampler` lives. That is the uneven part: two ways of failing at the same step have different lifetimes.

Take a source of 1024 x 1024 and requests for 32 x 32 and then 16 x 16, both of which go through the 512 x 512 half. Suppose that scaling to the half fails once with `TooLarge`. Under the present lines the first request returns `TooLarge`, and the second finds the stored `Resampler` and returns the same `TooLarge` without scaling anything. With the new lines the first request returns the same failure, but `m_half` stays empty, so the second calls `planesOf` again and gets a picture if the cause has passed. Sizes that `isMadeFromHalf` rejects already behave this way, because `pictureOf` calls `planesOf` anew for each of them. Callers such as the density batch and the rendered icons ask one resampler for several sizes, so a single failure can spoil more than one result.

The natural fix is to use the retry that `LazyValue` already offers, which means leaving the lambda by an exception. Throwing `std::bad_alloc` would be shorter, but it would probably replace libzimg's reason with the generic text about memory. I therefore throw a small file-local type that carries the `Failure`, and `pictureOf` catches it right where it calls `half()` and turns it back into a `Result`. Changing `half()` to return a `Result` would not be enough on its own, since the lazy value would still need a way not to store the failure, and it would also change the class declaration.

The catch has to be in `pictureOf`, because the wrapper for memory failures handles only `std::bad_alloc` and nothing else may escape to a caller. Nested halves work too: `half().scaledTo(size)` runs the inner object's own `pictureOf`, which catches a failure of its own half, so an outer half that was made well stays stored. If libzimg refuses a size for good, each request now repeats the attempt and gets the refusal again, which costs a little time but gives the same answer. Threads that wait for the half while it fails try one after another.

A test should make the half fail once and then succeed, and check that the first call reports the code, name and detail and that the second returns a picture. That needs a way to make scaling fail on demand, which probably has to be found first. It also remains to be checked that `PlaneScaler::kept` does not itself hold on to a scaler that could not be made.

@@ -32,6 +32,13 @@
     return half * 2 == source && (size == half || (size.width() * smallestLastStep <= half.width() &&
                                                    size.height() * smallestLastStep <= half.height()));
 }
+
+/// Thrown where a half cannot be made, since `LazyValue` keeps whatever is returned to it: after an exception the next
+/// size tries again. It does not leave this file.
+struct HalfFailure
+{
+    Failure failure;
+};
 
 /// The picture in the format whose planes hold it without loss, 8 bits a sample where they do.
 QImage ready(QImage picture)
@@ -72,8 +79,12 @@
 
 const Resampler &Resampler::half() const
 {
-    return *m_half.get(
-        [this] { return std::unique_ptr<Resampler>(new Resampler(planesOf(m_planes.value()->size() / 2), m_name)); });
+    return *m_half.get([this] {
+        Planes planes = planesOf(m_planes.value()->size() / 2);
+        if (!planes)
+            throw HalfFailure{planes.failure()};
+        return std::unique_ptr<Resampler>(new Resampler(std::move(planes), m_name));
+    });
 }
 
 Result<QImage> Resampler::pictureOf(QSize size) const
@@ -81,8 +92,13 @@
     const ColorPlanes &planes = *m_planes.value();
     if (size == planes.size())
         return putTogether(planes);
-    if (isMadeFromHalf(planes.size(), size))
-        return half().scaledTo(size);
+    if (isMadeFromHalf(planes.size(), size)) {
+        try {
+            return half().scaledTo(size);
+        } catch (const HalfFailure &failed) {
+            return failed.failure;
+        }
+    }
     const Planes scaled = planesOf(size);
     if (!scaled)
         return scaled.failure();
